The WebSocket memory bench reads the service's resident memory after every peer has left exactly once. A figure above the starting one can be a leak or memory the allocator keeps for reuse, and one reading cannot tell them apart. Let `--rounds N` repeat the scenario against the same service with new peers each time. It should report every round, then show how the memory left behind moved across the rounds. Without the flag, or with a value below 1, it runs once and prints what it prints today. The exit status is 0 only if the reading subscriber got every event in each round.

The figure that matters most for a leak is the last one this bench prints, the resident memory `settle` seconds after `stalled`, `live` and `publisher` are gone. `Run` reads it once into `after`, prints it next to `before`, `peak` and `held`, and returns. The process then ends, so nothing relates that reading to a second one taken under the same conditions.

One reading is ambiguous. A service that has just escaped and queued a lot of large events has grown its heap, and an allocator commonly keeps part of that heap rather than giving it back to the kernel. So `after` can sit well above `before` with nothing leaked. It can equally sit there because the service still holds the queues of readers it has cut. Both cases give the same line of output.

What separates the two is repetition in the same service process. Memory kept for reuse serves the next round too, so the figure should level off after a round or so. Leaked memory is added again each time, so the figure goes on rising. The bench therefore has to run the scenario several times and compare the readings taken at the same point of each round.

Take two imaginary services measured over three rounds, with made-up figures. The first is left with 40960, 51200 and 51200 KiB, the second with 40960, 51200 and 61440 KiB. The present code runs one round and reports 40.0 MB after all left for both of them. With three rounds, the first prints 40.0 50.0 50.0 MB, which is +10.0 MB in total, +5.00 MB a round and +0.0 MB in the last round. The second prints 40.0 50.0 60.0 MB, which is +20.0 MB in total, +10.00 MB a round and +10.0 MB in the last round.

That example also shows why an average alone is not enough. The first service averages +5.00 MB a round although it has stopped growing, and a reader of that number alone would suspect a leak. I print the whole series, the total, the average and the growth of the last round. The bench does not give a verdict, because any threshold would depend on the allocator and on the load chosen.

I compare `after` with `after`, not `after` with `before`. `before` is taken once the new peers are connected and half a second has passed, so it includes whatever the service keeps for open connections. The `after` readings are all taken with this bench's peers gone and the same settling time behind them. `before` stays in each round's own lines, where it is still useful as the starting point of that round.

One could start the driver several times from a shell against one service and compare the last lines by hand. That works, but it leaves the arithmetic and the exit statuses to whoever runs it. The driver already has the process id and the whole scenario, so the loop belongs in it.

For the loop, the measuring has to be separated from the printing. I let the body that is now `Run` become `Measure`, which fills a `Round` and returns it. `Print` writes the lines that exist today from that `Round`, and a new `Run` loops and keeps the `after` values. Each round builds its own clients and its own `PeakRss`, so a peak belongs to its round and a high first round does not hide what a later one does.

The reading thread captures by reference and now writes `r.received` and `r.failure`. `r` is declared at the top of `Measure`, before the thread, so if `Send` throws, the `std::jthread` is joined before `r` is destroyed. On the normal path `reader.join()` comes before anything else reads those fields. The threading is therefore as sound as it is with the present local variables.

The default has to stay as it is, since a script may well read this output. With one round there is no round prefix and no growth summary, and the format strings of the existing lines are the same. A value below 1, which includes text that `atol` turns into 0, is raised to 1. That way the bench always measures something, and `PrintGrowth` is only reached with at least two readings, so its division by the number of steps is safe.

A round in which the reading subscriber misses events does not stop the loop, because the memory of later rounds is still worth having. It does make the exit status 1, even if the last round is complete. If the service dies, connecting or sending throws and `main` reports it as it does now. The summary is then lost, so I flush stdout after each round, and the rounds already measured are out before the error message.

One assumption deserves a check against the service. Every round uses the same channel and the same subject, so if the service replayed old events to a new subscriber, a later round would count some of them as its own. The same would already happen today when the bench is started twice against one service, so it is probably not the case. A very short `--settle` is a related risk, since the service may still be releasing the last round's connections when the next one begins.

There is no unit test to add for a load driver, but a few runs should pin the behaviour down. A run without the flag should print the four familiar lines and nothing more. A run with `--rounds 3` should print three prefixed reports and a series of three figures whose last entry matches the last report. A run with `--rounds 0` should behave like the default.

@@ -1,7 +1,7 @@
 // The service's resident memory while WebSocket readers never read, and after they leave (see
 // run.sh):
 //   bench_ws_memory --port P --pid N [--readers 1] [--events 1100] [--size 255000]
-//                   [--settle 3]
+//                   [--settle 3] [--rounds 1]
 //     --readers gateway subscribers of one channel that never read, one subscriber that reads
 //     everything, and one gateway that publishes --events events on that channel, each
 //     carrying --size bytes of '<' (six bytes each once the service escapes them). Prints how
@@ -10,6 +10,9 @@
 //     at its peak while they were stalled, once the events were out and --settle seconds after
 //     every peer left, and how many stalled readers the service cut (found out once the memory
 //     once published is read, by reading what the sockets still hold for them).
+//     --rounds repeats all of that on the same service, with new peers each time, and then
+//     prints how the memory after every peer left moved from round to round: a leak goes on
+//     growing, memory that the allocator keeps for reuse levels off.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -57,26 +60,39 @@
   return false;
 }
 
-int Run(int port, pid_t pid, long readers, long events, long size, long settle) {
+// What one round measured: times in seconds, resident memory in KiB.
+struct Round {
+  long before = 0;
+  long peak = 0;
+  long held = 0;
+  long after = 0;
+  long received = 0;
+  long cut = 0;
+  double sent_s = 0;
+  double got_s = 0;
+  std::string failure;  // why the reading subscriber stopped early, "" when it did not
+};
+
+// One round: the peers connect, the events are published, every peer leaves.
+Round Measure(int port, pid_t pid, long readers, long events, long size, long settle) {
+  Round r;
   std::vector<std::unique_ptr<RawClient>> stalled;
   for (long i = 0; i < readers; ++i)
     stalled.push_back(Gateway(port, "stall", std::chrono::seconds(5)));
   std::unique_ptr<RawClient> live = Gateway(port, "stall");
   std::unique_ptr<RawClient> publisher = Gateway(port, "pub");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const long before = support::RssKiB(pid);
+  r.before = support::RssKiB(pid);
   support::PeakRss sampler(pid);
 
-  long received = 0;
-  std::string failure;
   std::jthread reader([&] {
     try {
-      while (received < events) {
+      while (r.received < events) {
         if (support::http::ReadWsFrame(*live).find(R"("subj":"stall")") != std::string::npos)
-          ++received;
+          ++r.received;
       }
     } catch (const std::exception& e) {
-      failure = e.what();
+      r.failure = e.what();
     }
   });
   const std::string frame = support::http::WsTextFrame(
@@ -84,29 +100,58 @@
       R"("},"chan":"stall","subj":"stall","net":"","time":0})");
   const Clock::time_point start = Clock::now();
   for (long i = 0; i < events; ++i) publisher->Send(frame);
-  const double sent_s = std::chrono::duration<double>(Clock::now() - start).count();
+  r.sent_s = std::chrono::duration<double>(Clock::now() - start).count();
   reader.join();
-  const double got_s = std::chrono::duration<double>(Clock::now() - start).count();
-  const long held = support::RssKiB(pid);
-  long cut = 0;
-  for (const auto& c : stalled) cut += WasCut(*c) ? 1 : 0;
+  r.got_s = std::chrono::duration<double>(Clock::now() - start).count();
+  r.held = support::RssKiB(pid);
+  for (const auto& c : stalled) r.cut += WasCut(*c) ? 1 : 0;
 
   stalled.clear();
   live.reset();
   publisher.reset();
   std::this_thread::sleep_for(std::chrono::seconds(settle));
-  const long peak = sampler.Stop();
-  const long after = support::RssKiB(pid);
+  r.peak = sampler.Stop();
+  r.after = support::RssKiB(pid);
+  return r;
+}
 
+void Print(const Round& r, long readers, long events, long size, long settle) {
   std::printf("%ld reader(s) that never read, %ld events of %ld bytes of '<':\n", readers, events,
               size);
   std::printf("  published in %.2f s; the reading subscriber had %ld of them after %.2f s%s\n",
-              sent_s, received, got_s, failure.empty() ? "" : (" (" + failure + ")").c_str());
-  std::printf("  stalled readers cut by the service: %ld of %ld\n", cut, readers);
+              r.sent_s, r.received, r.got_s,
+              r.failure.empty() ? "" : (" (" + r.failure + ")").c_str());
+  std::printf("  stalled readers cut by the service: %ld of %ld\n", r.cut, readers);
   std::printf(
       "  RSS before %.1f MB, peak %.1f MB, once published %.1f MB, %ld s after all left %.1f MB\n",
-      Mb(before), Mb(peak), Mb(held), settle, Mb(after));
-  return received == events ? 0 : 1;
+      Mb(r.before), Mb(r.peak), Mb(r.held), settle, Mb(r.after));
+  std::fflush(stdout);  // a later round may fail
+}
+
+// How the memory left after each round (KiB, two rounds at least) moved. The last round's
+// growth stands apart: the average also holds what the first rounds added for good.
+void PrintGrowth(const std::vector<long>& after) {
+  const long grown = after.back() - after.front();
+  const long last = after.back() - after[after.size() - 2];
+  std::printf("RSS after all left, by round:");
+  for (const long kib : after) std::printf(" %.1f", Mb(kib));
+  std::printf(" MB\n");
+  std::printf("  first round to last %+.1f MB (%+.2f MB a round), in the last round %+.1f MB\n",
+              Mb(grown), Mb(grown) / static_cast<double>(after.size() - 1), Mb(last));
+}
+
+int Run(int port, pid_t pid, long readers, long events, long size, long settle, long rounds) {
+  bool complete = true;
+  std::vector<long> after;
+  for (long i = 1; i <= rounds; ++i) {
+    const Round r = Measure(port, pid, readers, events, size, settle);
+    if (rounds > 1) std::printf("round %ld of %ld, ", i, rounds);
+    Print(r, readers, events, size, settle);
+    complete = complete && r.received == events;
+    after.push_back(r.after);
+  }
+  if (rounds > 1) PrintGrowth(after);
+  return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -118,8 +163,9 @@
   const long events = std::atol(support::Flag(argc, argv, "events", "1100").c_str());
   const long size = std::atol(support::Flag(argc, argv, "size", "255000").c_str());
   const long settle = std::atol(support::Flag(argc, argv, "settle", "3").c_str());
+  const long rounds = std::max(1L, std::atol(support::Flag(argc, argv, "rounds", "1").c_str()));
   try {
-    return Run(port, pid, readers, events, size, settle);
+    return Run(port, pid, readers, events, size, settle, rounds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_ws_memory: %s\n", e.what());
     return 1;
